The end-to-end suite stops looking once an update has finished. Nothing checks what the launcher does at its next start, although a player with a current game should then see the patch list read and no update step downloaded again. Only the start button case looks at a current game, and it would miss a step file fetched without its file list.

Please cover the following start after normal, interrupted and healed updates. Also cover a game that is current from the outset, with the primary content server up and down. Existing checks must stay.

The cases that update a game share one shape: the launcher runs until it is done, the installed files are compared with the expected version, and, in all but `killDuringPatching`, the content server's log is searched for the requests that should have been made. After that the case ends. A launcher that installed the right bytes but did not recognise its own result would pass all of this, and at its next start it would download a step again. A player meets that second start far more often than the first, so it deserves a check.

The one place that looks at a current game is `startButton`. It requires `/Stm/patch/patchlist.json` in the log and rejects `patchfiles.json`. Its folder is prepared at `Newest` rather than brought there by the launcher, so it says nothing about the state that a real update leaves behind. The case is mainly about clicking a button, and it probably skips where the tool that sends the click is missing, which would take the current-game check with it.

The existing rejection is also narrower than its comment, which says that nothing else is fetched. Take a log that holds a request for `/Stm/patch/patchlist.json` and one for `/Stm/patch/10005_10006/Data/world.pak.patch`. Under the present lines both conditions are met, because the text `patchfiles.json` does not occur, so the case passes. I want that log to fail. A log that holds only the patch list request must pass before and after.

I therefore put the log check into a helper, `verifyListOnly`, which keeps both present conditions and adds a third: no request may name a step folder. The folder names have the form `10005_10006` or `10005_10006_full`, and a full install uses `10006_full`. The expression `/[0-9]+_(full|[0-9]+)` matches the beginning of each of them after a slash. It does not match the patch list path, where letters follow the slash. `startButton` then calls the helper in place of its own copy of the two conditions.

The second helper, `verifyCurrentStart`, performs the start itself. It notes the sizes of the content log and the tracking log, runs the launcher in the given folder until it reports that it is finished, and then checks the installed files and the requests. Because both offsets are taken just before the start, the downloads of the preceding update cannot be mistaken for requests of this one.

How to recognise the end of that second start needs some care. The obvious choice is `updateToEnd`, which the cases already use. It probably relies on `finished(dir)`, which answers for a folder and takes no offset. In a folder where a launcher has already reported `update_finish`, that answer may be true before the new launcher has done anything. The helper would then read an almost empty log and fail for the wrong reason, or kill the launcher too early.

The tracking log with an offset has no such ambiguity. `verifyTracking` already cuts out the reports since an offset and hands them to the checker together with the expected events. I separate that work into `trackingHolds`, which returns the result as a `bool`, so that it can serve both as a final check and as a condition to poll. The expected events are `start_luncher` and `update_finish`, and `startButton` most likely expects both of them of a current game already. Requiring the start event as well ties the result to the new launcher.

While the launcher is still starting, the checker naturally fails, since the events are not there yet. `runProgram` logs a failure unless it is told to be quiet, so the polling call passes `true` for that argument, and the final checks stay as loud as they are today. The last output of the checker goes into the overdue message, so that a timeout says what was still missing. A slice that cannot be written now gives its own message instead of a bare failed condition.

For the run I use `runLauncher` rather than starting a process by hand. It repeats a start that the X server refused, reports a launcher that ended without a verdict, and kills the launcher at the end when nobody takes it over. The polling interval is 250 ms, because each poll runs the checker program. The limit is `UpdateTimeout`; a current game should need far less, but a generous limit costs nothing when the start succeeds.

The `update` case can run with the primary server down, and then the requests appear in `content-b.log` instead of `content-a.log`. The following start has to read the same log, or it would look for the patch list in the wrong place. The choice of log and the `--without-a` option currently stand inline in `update`. Since a second case needs both, I move them to `contentLog` and `startContent`, and `update` passes its `primaryDown` value to them. The resulting file name and stack arguments are the same as before for either value.

The following start then goes at the end of `update`, `killDuringDownload`, `killDuringPatching` and `corruptPatchHealed`. The interrupted and healed cases matter most here, because they take unusual ways to the finished state and are the likeliest to leave a marker or a partial folder behind. The header says that `installProblem` already requires the right version, no patching state and nothing temporary left, so a clean second start is what a passing first half implies. In `corruptPatchHealed` the server still offers the damaged file, which makes a needless second download plain to see.

Besides these, I add a case named `currentGame` with two rows, primary up and primary down. It prepares a folder at `Newest` and runs `verifyCurrentStart` twice. The first start covers a game that was placed there complete, and the second covers the same folder after a launcher has run in it. This case needs no mouse click, so it holds the current-game rule without depending on `startButton`.

I leave out two stronger expectations. One is that the second start writes to no file at all: the launcher may well rewrite its own version record with the same content, and nothing I know of the program forbids that. The other is that the tracking log lacks `update_start` for a current game, because the checker is only asked which events are present. The byte comparison and the request log already pin down what a player would notice.

The cost is one more launcher start in each covered case, plus four for the new one. The helpers use `QVERIFY2` like their neighbours, and a failure inside one returns only from that helper. For that reason the call stands last in every case that gains it, so a failed second start cannot confuse a later check. Nothing outside the suite changes, and each condition that is tested today is still tested.

@@ -61,17 +61,71 @@
         return problem.isEmpty();
     }
 
-    // Every report since offset is signed and ordered correctly, and these
-    // events are among them.
+    // The stack serving the published content, with or without its primary
+    // content server.
+    bool startContent(bool primaryDown)
+    {
+        return runs->startStack(runs->content, primaryDown
+                                                   ? QStringList{QStringLiteral("--without-a")}
+                                                   : QStringList());
+    }
+
+    // The log of the content server that answers the launcher.
+    static QString contentLog(bool primaryDown)
+    {
+        return primaryDown ? QStringLiteral("content-b.log") : QStringLiteral("content-a.log");
+    }
+
+    // Whether every report since offset is signed and ordered correctly, with
+    // these events among them; output takes what is wrong otherwise.
+    bool trackingHolds(qint64 offset, const QString& events, QString* output, bool quiet = false)
+    {
+        const QString slice = runs->work + QStringLiteral("/tracking-slice.log");
+        if (!writeAll(slice,
+                      runs->stackLogSince(QStringLiteral("tracking.log"), offset).toUtf8())) {
+            *output = QStringLiteral("cannot write %1").arg(slice);
+            return false;
+        }
+        return runProgram(QStringLiteral(E2E_TRACKCHECK),
+                          {QStringLiteral("--expect"), events, slice}, output, quiet);
+    }
+
     void verifyTracking(qint64 offset, const QString& events)
     {
-        const QString slice = runs->work + QStringLiteral("/tracking-slice.log");
-        QVERIFY(
-            writeAll(slice, runs->stackLogSince(QStringLiteral("tracking.log"), offset).toUtf8()));
         QString output;
-        QVERIFY2(runProgram(QStringLiteral(E2E_TRACKCHECK),
-                            {QStringLiteral("--expect"), events, slice}, &output),
-                 qPrintable(output));
+        QVERIFY2(trackingHolds(offset, events, &output), qPrintable(output));
+    }
+
+    // What a start with a current game asks of the content server since
+    // offset: the patch list is read, no file of an update step is fetched.
+    void verifyListOnly(qint64 offset, bool primaryDown = false)
+    {
+        static const QRegularExpression step(QStringLiteral("/[0-9]+_(full|[0-9]+)"));
+        const QString served = runs->stackLogSince(contentLog(primaryDown), offset);
+        QVERIFY2(served.contains(QStringLiteral("/Stm/patch/patchlist.json")), qPrintable(served));
+        QVERIFY2(!served.contains(QStringLiteral("patchfiles.json")), qPrintable(served));
+        QVERIFY2(!served.contains(step), qPrintable(served));
+    }
+
+    // Starts the launcher in dir, whose game is current: it finishes without
+    // a download and leaves the game as it is. An earlier launcher may have
+    // finished in dir too, so only reports made from now on count.
+    void verifyCurrentStart(const QString& dir, bool primaryDown = false)
+    {
+        const qint64 offset = runs->stackLogSize(contentLog(primaryDown));
+        const qint64 reports = runs->stackLogSize(QStringLiteral("tracking.log"));
+        const QString events = QStringLiteral("start_luncher,update_finish");
+        QString output;
+        const QString problem = runs->runLauncher(
+            dir, {}, 250, UpdateTimeout,
+            [&](QProcess*) {
+                return trackingHolds(reports, events, &output, true) ? Verdict(QString())
+                                                                     : Verdict();
+            },
+            [&] { return QStringLiteral("the start did not finish: %1").arg(output); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        verifyInstalled(dir, Newest);
+        verifyListOnly(offset, primaryDown);
     }
 
 private slots:
@@ -127,11 +181,8 @@
         QFETCH(int, installed);
         QFETCH(bool, primaryDown);
         QFETCH(QString, expectedRequest);
-        QVERIFY(runs->startStack(runs->content, primaryDown
-                                                    ? QStringList{QStringLiteral("--without-a")}
-                                                    : QStringList()));
-        const QString servedBy =
-            primaryDown ? QStringLiteral("content-b.log") : QStringLiteral("content-a.log");
+        QVERIFY(startContent(primaryDown));
+        const QString servedBy = contentLog(primaryDown);
         const qint64 offset = runs->stackLogSize(servedBy);
         const qint64 reports = runs->stackLogSize(QStringLiteral("tracking.log"));
         const QString dir =
@@ -150,6 +201,27 @@
         // Patches made by the publisher apply without the whole-file fallback.
         QVERIFY2(!served.contains(QStringLiteral("_full/patchfiles.json")) || installed == 0,
                  qPrintable(served));
+        // The next start finds the game current.
+        verifyCurrentStart(dir, primaryDown);
+    }
+
+    void currentGame_data()
+    {
+        QTest::addColumn<bool>("primaryDown");
+        QTest::newRow("primary up") << false;
+        QTest::newRow("primary down") << true;
+    }
+
+    // A game that is current from the outset: neither the first start nor
+    // the one after it downloads anything of an update step.
+    void currentGame()
+    {
+        QFETCH(bool, primaryDown);
+        QVERIFY(startContent(primaryDown));
+        const QString dir = runs->newRunFolder(QStringLiteral("current-game"), Newest);
+        QVERIFY(!dir.isEmpty());
+        verifyCurrentStart(dir, primaryDown);
+        verifyCurrentStart(dir, primaryDown);
     }
 
     void killDuringDownload()
@@ -191,6 +263,8 @@
         static const QRegularExpression resumed(QStringLiteral("\"bytes=[1-9][0-9]*-\""));
         const QString served = runs->stackLogSince(QStringLiteral("content-a.log"), offset);
         QVERIFY2(served.contains(resumed), qPrintable(served));
+        // Nothing of the interruption is left for the next start.
+        verifyCurrentStart(dir);
     }
 
     void killDuringPatching()
@@ -211,6 +285,8 @@
 
         QVERIFY(updateToEnd(dir));
         verifyInstalled(dir, Newest);
+        // Nothing of the interruption is left for the next start.
+        verifyCurrentStart(dir);
     }
 
     void corruptPatchHealed()
@@ -233,6 +309,8 @@
         const QString served = runs->stackLogSince(QStringLiteral("content-a.log"), offset);
         QVERIFY2(served.contains(QStringLiteral("/10005_10006_full/Data/world.pak.patch")),
                  qPrintable(served));
+        // Healed for good: the next start does not try the step again.
+        verifyCurrentStart(dir);
     }
 
     // A patch list changed after it was signed: nothing is installed, and
@@ -268,10 +346,7 @@
         QProcess* p = nullptr;
         QVERIFY(updateToEnd(dir, &p));
         verifyInstalled(dir, Newest);
-        // A current game: the patch list is read, nothing else is fetched.
-        const QString served = runs->stackLogSince(QStringLiteral("content-a.log"), offset);
-        QVERIFY2(served.contains(QStringLiteral("/Stm/patch/patchlist.json")), qPrintable(served));
-        QVERIFY2(!served.contains(QStringLiteral("patchfiles.json")), qPrintable(served));
+        verifyListOnly(offset);
 
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = LauncherRuns::visibleWindow(p, true)).isEmpty(), 20000);
